The Claude run test that cancels a program ignoring SIGTERM waits a fixed 200 milliseconds and assumes the program is up by then. On a busy machine the cancel can arrive before the program runs or before it ignores the signal, and the test can still pass without having exercised the case it exists for. The cancel should come once the program is known to be running and already ignoring SIGTERM, with no guessed delay. If the program never gets that far, the test should fail within a bounded time and say why.

The weak spot is in CancelEndsTheRun. The stopper thread sleeps for 200 milliseconds and then calls cancel, and its comment says that the delay gives the program time to start. Nothing checks that this is true. The sleep runs from the creation of the thread, while the program is started by c.Run on the other thread, so the two are connected only by the hope that 200 milliseconds is enough.

What makes this more than a slow or flaky test is that the failure is silent. The two checks after the join are that st is a failure and that its error is base::ErrCanceled. As I know the runner, the context's error wins over the exit status once the context has ended. A cancel that arrives too early therefore probably produces exactly the same error as one that stops a running program, and the test cannot tell the two apart.

There is a second, narrower window. The script is called ignore_term.sh, so the interesting case is a program that does not go away on SIGTERM and has to be stopped the hard way. If the signal arrives after the process exists but before its shell has arranged to ignore SIGTERM, the program simply dies at once. Run still reports a cancellation, and the stubborn case has not been exercised.

Take a machine where the program needs 400 milliseconds to get going. Under the present lines cancel fires at about 200 milliseconds, there is no program ignoring SIGTERM yet, and the test most likely passes. Under the new lines the stopper sees the marker shortly after 400 milliseconds, since it looks every 5 milliseconds, and only then cancels. On a fast machine where the program is ready after 20 milliseconds, the cancel now comes at about 25 milliseconds instead of 200, so the wait also gets shorter.

Making the sleep longer is the obvious alternative, and I reject it. It makes each run of the test slower, it only moves the threshold at which the test stops meaning anything, and it still leaves no sign when that threshold is crossed. Cancelling on the first event from got.fn() is another idea, but it would depend on ignore_term.sh printing a line that the parser turns into an event, and I would have to check that first. A file that the program creates needs no such knowledge.

I do not want to change ignore_term.sh, because it lives in the command-line runner's test data and probably serves tests there too. Instead the test writes a small shell program into its own temporary folder. That program ignores SIGTERM, creates a file named started in its work folder, and then uses exec to become ignore_term.sh with the arguments it was given. The order matters: a signal that is ignored stays ignored across exec, so once the file exists there is no moment left in which SIGTERM could end the process early. Because exec keeps the process, the runner still has one child to deal with and no extra shell in between.

The marker is written under a relative name, so the Spec now needs a workDir, and I give it the temporary folder. The folder has to outlive both the run and the stopper thread, which it does when it is declared at the top of the test. The script also needs execute permission, since a file written through TestDir::Write does not get it by itself, and owner_all is enough for that.

The wait must have an end. If the program cannot be started at all, Run returns early with some other error and the marker never appears, and an endless loop would then hang at stopper.join(). I limit the wait to 10 seconds and cancel afterwards in either case, so a Run that is still blocked is released as well. Ten seconds is a ceiling that only a broken start reaches, so it adds nothing to a normal run.

The outcome of the wait goes into a plain bool that the stopper sets before it cancels. The test reads it after the join, which orders the two accesses, so no atomic is needed. I check it with EXPECT_TRUE ahead of ASSERT_FALSE(st), so that a program that never started is reported as such, and I attach the text of Run's error when there is one. The check for base::ErrCanceled stays and also prints the error it got, since a bare false says little about what went wrong. The join remains ahead of the assertions for the reason its comment gives.

The new helper works with steady_clock, and the test already uses std::thread and std::chrono without including their headers. I therefore include chrono and thread directly, so that the file no longer relies on another header bringing them in. What the test has to pin down is the sequence: the program is running and ignores SIGTERM, then the cancel comes, then Run returns with the cancellation as its error.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/errors.h"
@@ -317,6 +319,28 @@
   }
 };
 
+// Writes a program to path that ignores SIGTERM, makes the file "started" in its work folder and
+// then becomes script, in the same process and with the same arguments. An ignored signal stays
+// ignored across exec, so from the moment the file exists SIGTERM no longer ends the program.
+void writeAnnouncing(const std::string& path, const std::string& script) {
+  fsx::TestDir::Write(path, "#!/bin/sh\n"
+                            "trap '' TERM\n"
+                            ": > started\n"
+                            "exec '" + script + "' \"$@\"\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Waits until path exists, but no longer than limit; true when it exists.
+bool waitForFile(const std::string& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::error_code ec;
+  while (!std::filesystem::exists(path, ec)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(ClaudeRunTest, ConversationThroughTheProgram) {
   fsx::TestDir work;
   Claude c;
@@ -424,23 +448,30 @@
 
 TEST(ClaudeRunTest, CancelEndsTheRun) {
   Claude c;
-  c.path = kCliTestdata + "/ignore_term.sh";
+  fsx::TestDir work;
+  c.path = work / "claude";
+  writeAnnouncing(c.path, kCliTestdata + "/ignore_term.sh");
   auto [ctx, cancel] = base::WithCancel(base::Background());
   // Run blocks this thread until the program is gone, so the cancel has to come from another one.
-  // The delay gives the program time to start.
-  std::thread stopper([cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // It waits for the program's own sign that it runs: a cancel before that would give the same
+  // error without a program to stop. Only a program that never starts reaches the limit; the
+  // cancel comes even then, so that Run cannot block for good.
+  bool started = false;
+  std::thread stopper([cancel, &work, &started] {
+    started = waitForFile(work / "started", std::chrono::seconds(10));
     cancel();
   });
   Collected got;
-  auto st = c.Run(ctx, Spec{.prompt = "p"}, got.fn());
+  auto st = c.Run(ctx, Spec{.prompt = "p", .workDir = work.Path()}, got.fn());
   // The join comes before the assertions: a failed ASSERT returns from the test, and destroying a
-  // thread that is still joinable ends the whole process.
+  // thread that is still joinable ends the whole process. It also makes started safe to read.
   stopper.join();
+  EXPECT_TRUE(started) << "the program was not running when the run was cancelled: "
+                       << (st ? std::string("no error") : st.error().Text());
   ASSERT_FALSE(st);
   // The cancellation has to be reported as such, not as the exit status of a program that was
   // stopped.
-  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled));
+  EXPECT_TRUE(base::Is(st.error(), base::ErrCanceled)) << st.error().Text();
 }
 
 TEST(ClaudeProbeTest, VersionAndModels) {
